A caches object only honours the value that `deviceTextures` had at `Initialize`. If the caches start without textures and the option is turned on later, `RenderAnalysis` returns silently and the queries keep answering for an older position. If the option is turned off and on again, the maps can keep showing an earlier analysis.

Let the option be changed between analyses, with the next `RenderAnalysis` of a state following its current value. After turning it on, the maps must show that state, even if it was already analysed without textures. This lets caches filled by a search be shown directly.

`deviceTextures` is a public field, but `RenderAnalysis` only works properly if the field never changes after `Initialize`. `Initialize` decides once where the influence channels and territory pixels live. With the option on, it creates two maps and two staging textures, and the spans `distributionChannels` and `territoryPixels` view the staging pixels. With the option off, the spans view `plainChannels` and `plainPixels`, and no map is created. `RenderAnalysis` then reads the current value of the field, which may no longer match that choice.

The clearest failure starts with the option off. Take caches initialised with `deviceTextures` false, then set it to true and render a new state. Today `distributionMap` is null, so the guard on the maps is true and the function returns before any analysis. The caller gets no error, and the areas and chains still belong to the previous state. Under the new lines, `plainChannels` holds 65536 floats, so `plainChannels.empty()` is false and differs from `deviceTextures`. That mismatch makes the buffers get chosen again, the textures are created, and the guard passes.

The opposite order fails more quietly. Start with the option on, turn it off, render state B, then turn it on and render B again. The analysis of B with the option off is recorded in `analysedState`, so the second call finds that `Holds` is true and returns. The uploads come later in the function and probably run only with the option on, so the maps still show whatever was analysed before B. With the change, turning the option off moves the work to the plain buffers. Turning it on again is therefore detected as a mismatch, `analysedState.Forget()` runs, and B is analysed and reaches the maps.

I considered making a second `Initialize` call perform the switch, but the interface promises that `Initialize` does nothing on caches that are already initialised. Requiring `Dispose` and `Initialize` would work, but it throws away the stamped influence planes for a change that only concerns where two outputs are written. Detecting the switch in `RenderAnalysis` leaves that promise alone, and a null state still returns before anything is touched. I also want to avoid copying the old channels and uploading them directly. Forgetting the analysed state is simpler, and the ordinary path then fills the new buffers. `RenderAnalysis` probably finds the stones already stamped in that case, so the extra cost should be small.

No new field is needed to remember which buffers are in use, because the plain buffers can carry that information. They are emptied when the staging textures are selected and filled when they are selected themselves, so `plainChannels.empty()` has to equal `deviceTextures` whenever the two agree. `Initialize` and the switch should share one helper, so that this rule is established in a single place. The spans are redirected before the plain buffers are emptied, so they never view cleared storage.

Turning the option off must not release the textures. The point of running without them is that the caches may be used off the main thread, where destroying device objects would be wrong. The textures therefore stay until `Dispose`, and the maps keep their last uploaded picture while the option is off. Turning the option on may create textures, so that first `RenderAnalysis` call belongs on the thread that owns the graphics device. `territoryUploadTexture` is created last, so its presence shows that the creation ran to the end. If creation throws, the plain buffers are still filled, and the next call tries again.

Both kinds of buffer can now exist in the same caches object, so the comment in `Dispose` that calls the spans views of the staging textures should mention the plain buffers as well. The guard on missing maps stays as it is for caches whose option has not changed.

A test should initialise with the option off, render a state, turn the option on and render the same state. It should then check that both maps exist, that `analysisCount` has risen by one, and that areas and chains are unchanged. A second test should go on, off and on with two different states and compare the territory pixels with those of fresh caches. A repeated render without a switch should still leave `analysisCount` alone.

@@ -40,19 +40,24 @@
 
 void UploadTexture(const engine::Texture& source, engine::Texture& target) { engine::Graphics::CopyTexture(source, target); }
 
-} // namespace
-
-// ---- Set-up and release
-
-void CpuBoard::Initialize(CpuBoardCaches& c) {
-    if (c.isInitialized) return;
+// The maps and their staging textures: kept until Dispose, even while deviceTextures is off.
+void CreateTextures(CpuBoardCaches& c) {
+    c.distributionMap = engine::RenderTexture::MakeCreated(CreateDistributionMapDescriptor());
+    c.territoryMap = engine::RenderTexture::MakeCreated(CreateTerritoryMapDescriptor());
+    c.distributionUploadTexture = std::make_unique<engine::Texture2D>(N, N, engine::TextureFormat::RGBAFloat);
+    c.territoryUploadTexture = std::make_unique<engine::Texture2D>(N, N, engine::TextureFormat::RGBA8);
+}
+
+// Points the analysis' channels and pixels, cleared, at the staging textures or, with
+// deviceTextures off, at the plain buffers. The plain buffers are empty while they are not in use:
+// that is how RenderAnalysis sees that the option has changed.
+void SelectAnalysisBuffers(CpuBoardCaches& c) {
     if (c.deviceTextures) {
-        c.distributionMap = engine::RenderTexture::MakeCreated(CreateDistributionMapDescriptor());
-        c.territoryMap = engine::RenderTexture::MakeCreated(CreateTerritoryMapDescriptor());
-        c.distributionUploadTexture = std::make_unique<engine::Texture2D>(N, N, engine::TextureFormat::RGBAFloat);
-        c.territoryUploadTexture = std::make_unique<engine::Texture2D>(N, N, engine::TextureFormat::RGBA8);
+        if (!c.territoryUploadTexture) CreateTextures(c); // made last: with it the others exist
         c.distributionChannels = c.distributionUploadTexture->FloatPixelData();
         c.territoryPixels = c.territoryUploadTexture->BytePixelData();
+        c.plainChannels = {};
+        c.plainPixels = {};
     } else {
         c.plainChannels.assign(std::size_t(Cells) * 4, 0.0f);
         c.plainPixels.assign(Cells, engine::Rgba8{});
@@ -61,6 +66,15 @@
     }
     std::fill(c.distributionChannels.begin(), c.distributionChannels.end(), 0.0f);
     std::fill(c.territoryPixels.begin(), c.territoryPixels.end(), engine::Rgba8{});
+}
+
+} // namespace
+
+// ---- Set-up and release
+
+void CpuBoard::Initialize(CpuBoardCaches& c) {
+    if (c.isInitialized) return;
+    SelectAnalysisBuffers(c);
     c.ownerBuffer.assign(Cells, -1);
     c.areaPixelCountBuffer.assign(MaxPlayers, 0);
     c.labelBufferA.assign(Cells, -1);
@@ -97,7 +111,7 @@
     if (!c.isInitialized) return;
     engine::RenderTexture::Dispose(c.distributionMap);
     engine::RenderTexture::Dispose(c.territoryMap);
-    c.distributionChannels = {}; // views of the staging textures, which go next
+    c.distributionChannels = {}; // views of the staging textures or the plain buffers, which go next
     c.territoryPixels = {};
     c.distributionUploadTexture.reset();
     c.territoryUploadTexture.reset();
@@ -134,6 +148,10 @@
 
 void CpuBoard::RenderAnalysis(CpuBoardCaches& c, const BoardState* state, std::span<const engine::Rgba> playerColors) {
     if (!state || !c.isInitialized) return;
+    if (c.deviceTextures != c.plainChannels.empty()) { // the option changed since the last choice
+        c.analysedState.Forget(); // neither the other buffers nor the maps hold that analysis
+        SelectAnalysisBuffers(c);
+    }
     if (c.deviceTextures && (!c.distributionMap || !c.territoryMap)) return;
     const std::array<engine::Rgba8, MaxPlayers> colours = TerritoryColours(playerColors);
     // The callbacks of one placement attempt ask about one candidate: analyse it once.
